The progress bar and the rule can paint where they should not. A progress bar covers the visible border of its own track along the filled part, runs past the track when the fraction is above 1, and at small fractions does not follow the track's rounded corners. A rule in Padded mode with a negative amount grows beyond its bounds. We want the filled part to stay inside the track, leave a visible border uncovered and follow the rounded corners at small fractions, and a rule to stay within its bounds. Otherwise styles with borders or round corners look broken.

draw_progress_bar paints the track with its border first and then paints the bar on top. The bar starts as a copy of bounds, and its width is bounds.width * fraction. Quad's border is drawn inside the bounds, so the bar lies over the left, top and bottom border of the filled part, and at fraction 1 over the right border too. A style that gives the track a visible outline therefore loses that outline as progress grows.

The same lines have two further problems. Nothing limits the fraction from above, so a value over 1 gives a bar wider than the track. The bar also takes the track's radii whatever its own width is. Radii that fit the track do not fit a bar a few pixels wide, so the renderer probably has to shrink them. The result is a thin sliver at full height that sticks out of the track's rounded left end.

draw_rule has a related gap. In Padded mode start is the smaller of fill_amount and length / 2, which caps large amounts but lets negative ones through. For a length of 100 and an amount of -5, start is -5 and span is 110, so the rule sticks out by 5 at each end. RuleStyle describes the amount as pixels on each end, and I read a negative amount as a mistake that should trim nothing.

Both functions need the same operation: take a part of a box along one axis and never leave the box. I put that into one file-local helper, section, which cuts the part at both ends. The rule passes its start and span to it, and the progress bar passes 0 and its scaled width. The alternative is a clamp on fill_amount in the Padded branch and another on the fraction. That also works, but it states the same rule twice, while the helper replaces the separate horizontal and vertical assignments in draw_rule. I clamp the span directly instead of computing an end point and subtracting, so a rule that already fits keeps exactly the start and span it has now.

For the border, the bar goes into an inner box that is smaller by the border width on each side. Rectangle has expanded, and a negative argument would nearly do this, but a border thicker than half the box would then give a negative size. The small inset helper stops at half of each side instead, and the bar is not drawn when nothing remains. The radii shrink by the same width, so the inner curve stays parallel to the outer one. I only reserve this room when the border colour has some alpha. A width with a transparent colour has nothing to protect, and such styles should keep their present size.

For the corners, I considered always drawing the complete inner shape and clipping it to the filled width. That would turn the rounded leading end of every bar into a straight cut and stretch a gradient over the whole track, which changes bars that look right today. So the clip applies only while the bar is narrower than its corners need. That width is the larger sum of two neighbouring radii, top or bottom, limited by the inner height and the inner width. Below it, I draw a shape of that width and clip it to the bar. As the bar reaches that width the clip stops cutting anything, so there is no jump. In this narrow range a gradient spans the wider shape, which I accept.

Take a track at 0, 0 of 200 by 30 with a visible border of width 2 and radius 15. At fraction 0.5 the bar is now 100 by 30 at 0, 0 and hides the border there. With the new code the inner box is 196 by 26 at 2, 2, and the bar is 98 by 26 with radius 13. At fraction 0.02 the present bar is 4 by 30 with radius 15. The new one is a shape 26 wide, clipped to 3.92. At fraction 1.5 the present bar is 300 wide and the new one is 196.

Callers need no change. ProgressBar already clamps its own fraction to 0..1, so the upper limit matters for direct calls of draw_progress_bar. Without a visible border and with square corners, a fraction between 0 and 1 gives the same rectangle as before. The comments above both functions have to follow, because the fraction is no longer used as given.

Tests should read pixels back. One should check that the border colour survives at the left and top edge at fraction 0.5, and another that nothing is painted right of the track at 1.5. A third should check that the outermost corner pixel of a round track stays unpainted at a tiny fraction. For the rule, Padded with -5 should match Padded with 0 in both orientations, and a positive amount should keep its current span.

@@ -11,6 +11,32 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The part of `box` that begins `start` into it and runs for `span` along one axis, cut off where
+// it would leave the box. The other axis is kept.
+Rectangle section(Rectangle box, bool horizontal, float start, float span) {
+  float& origin = horizontal ? box.x : box.y;
+  float& length = horizontal ? box.width : box.height;
+  if (start < 0) {
+    span += start;
+    start = 0;
+  }
+  span = std::max(0.0f, std::min(span, length - start));
+  origin += start;
+  length = span;
+  return box;
+}
+
+// `box` without `by` on every side; a side shorter than twice that shrinks to zero at its middle.
+Rectangle inset(Rectangle box, float by) {
+  float dx = std::min(by, box.width / 2);
+  float dy = std::min(by, box.height / 2);
+  return {box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
+}
+
+}  // namespace
+
 // Draws nothing without a background, a border width or a visible shadow. Otherwise an absent
 // background becomes a transparent fill, so the border or shadow is still drawn.
 void draw_container_background(Renderer& renderer, const ContainerStyle& style, Rectangle bounds) {
@@ -22,9 +48,8 @@
 
 // Percent keeps `fill_amount` percent (clamped to 0..100) centred: length 200 at 50 gives a span
 // of 100 starting at 50. Padded trims `fill_amount` from each end, capped at half the length, so
-// the span never goes negative.
+// the span never goes negative; a negative amount trims nothing.
 void draw_rule(Renderer& renderer, const RuleStyle& style, Rectangle b, bool horizontal) {
-  Rectangle r = b;
   float length = horizontal ? b.width : b.height;
   float start = 0;
   float span = length;
@@ -35,28 +60,35 @@
     start = std::min(style.fill_amount, length / 2);
     span = length - 2 * start;
   }
-  if (horizontal) {
-    r.x += start;
-    r.width = span;
-  } else {
-    r.y += start;
-    r.height = span;
-  }
+  Rectangle r = section(b, horizontal, start, span);
   Border border;
   border.radius = Radius::all(style.radius);
   renderer.fill_quad({r, border, {}, style.snap}, style.color);
 }
 
-// The fraction is used as given: zero or less draws only the track. The bar copies only the radius
-// of the track's border.
+// A fraction of zero or less draws only the track, one above 1 fills it. The bar lies inside the
+// track's border when that is visible, with the corner radii reduced by the border's width.
 void draw_progress_bar(Renderer& renderer, const ProgressBarStyle& style, Rectangle bounds, float fraction) {
   renderer.fill_quad({bounds, style.border, {}, false}, style.background);
   if (fraction <= 0) return;
-  Rectangle bar = bounds;
-  bar.width = bounds.width * fraction;
+  float room = style.border.color.a > 0 ? std::max(0.0f, style.border.width) : 0.0f;
+  Rectangle inner = inset(bounds, room);
+  Rectangle bar = section(inner, true, 0, inner.width * fraction);
+  if (bar.width <= 0 || bar.height <= 0) return;
+  const Radius& outer = style.border.radius;
   Border border;
-  border.radius = style.border.radius;
-  renderer.fill_quad({bar, border, {}, false}, style.bar);
+  border.radius = {std::max(0.0f, outer.top_left - room), std::max(0.0f, outer.top_right - room),
+                   std::max(0.0f, outer.bottom_right - room), std::max(0.0f, outer.bottom_left - room)};
+  // The width the corners need side by side. A narrower bar is cut out of a shape that wide, so
+  // its left end still follows the track's corners.
+  float corners = std::max(border.radius.top_left + border.radius.top_right,
+                           border.radius.bottom_left + border.radius.bottom_right);
+  Rectangle shape = bar;
+  shape.width = std::max(bar.width, std::min({corners, inner.height, inner.width}));
+  bool cut = shape.width > bar.width;
+  if (cut) renderer.push_clip(bar);
+  renderer.fill_quad({shape, border, {}, false}, style.bar);
+  if (cut) renderer.pop_clip();
 }
 
 // A press follows the last one when it comes within `DOUBLE_CLICK_INTERVAL` and within
